Planning the memory-information block does more work than its result needs. PlanBlock makes a record for every item of both pools even when the whole block fits the capacity. When the block is too long, it sorts all of those records to leave out what may be a few small items. This runs for each image saved with a block, so the cost should follow what has to be left out. The planned contents must stay the same, except that equally sized candidates from the two pools, whose order is open today, should be left out in a fixed order.

PlanBlock walks both pools and, for each user, adds to plan.bytes, appends a user record and appends one item Record per item. Only after that walk does it test whether plan.bytes fits the capacity. In the case where everything fits, the item records are thrown away unread, and because the items vector grows without a reserve, filling it also means repeated reallocation and copying. A Record holds a uint64_t and three size_t values, so on a 64-bit build it takes 32 bytes per item, close to the 34 bytes the item takes in the block itself.

The second cost comes when the block is too long. The code sorts every item record and then consumes only a prefix of the result, stopping as soon as plan.bytes is within the capacity. Nothing uses the order of the records after that prefix, and nothing uses the order inside it either, because each step just decrements a counter in plan.itemsOf. What the plan needs is the set of the smallest items, and the size of that set is known beforehand: every item frees the same layout::item::kBytes.

So I count the items in the first walk and build their records only once the early return has not been taken, with the exact capacity reserved. The user records stay in the first walk. There is one per user, and they give a convenient way to find the item lists again in the same order. Then I compute the number of items to leave out as the excess divided by kBytes, rounded up and limited to items.size(), and let std::nth_element move that many smallest records to the front. That is linear on average, where the full sort is n log n. A heap popped once per item would also avoid the full sort, but it costs a logarithmic step for each item left out, and partial_sort orders a prefix whose order nobody reads.

Take one user with 1000 items and the default capacity of 32768 bytes. The header gives 244 bytes for the empty block and 76 for the user, so the whole block is 34320 bytes, 1552 too many. The present code sorts 1000 records and its loop stops after 46 of them, at 32756 bytes. With the new code, 1552 plus 33, divided by 34, also gives 46, so the byte count is the same and a single partition replaces the sort. For two users with 100 items each the block is 7196 bytes: the present code fills 200 item records before returning, while the new code makes none.

Ties need care. The comparison settles equal sizes by user and item index but not by pool, so two records with the same indexes in different pools are equivalent, and either may come first. With a partition instead of a sort, the choice at the boundary could come out differently. I therefore compare the pool last and let the own pool's record go first. The comparison becomes a total order, and the set of items left out depends only on the input. The same comparison serves the users, so their ties are settled in the same way, and the comment beside users.push_back has to say so.

Decrementing a user's count is only right if the chosen records form a tail of that user's items. The snapshot header says that the largest item comes first within a user, and among equal sizes the comparison puts the later index first, so the smallest records of each user are always its last ones. That holds for the selected set whatever the order inside it, which is why the partition is enough.

At the other extreme, the limit makes the partition point equal to items.end() when every item has to go, and std::nth_element then does nothing, which is correct. Only in that case can the block still be too long, so I return before sorting the users if it already fits. A user dropped after that point has no items left and frees just layout::user::kBytes, as before.

A test should pin down a capacity exactly at the full size, one byte below it, and one that forces users out, comparing structSize and the counts. One more case should put equal items at the same indexes in both pools, with room for only one of them, and expect the own pool's item to be the one left out.

@@ -79,7 +79,7 @@
         size_t user;
         size_t item;
     };
-    std::vector<Record> items;
+    size_t itemCount = 0;
     std::vector<Record> users;
     for (size_t pool = 0; pool < 2; ++pool) {
         const std::vector<_camera_memory_user_info>& userInfos = PoolOf(info, pool).userInfos;
@@ -88,40 +88,51 @@
             plan.itemsOf[pool].push_back(static_cast<uint32_t>(itemInfos.size()));
             plan.bytes += layout::user::kBytes + layout::item::kBytes * itemInfos.size();
             // The item index is 0 in every user record, so the shared comparison settles equal
-            // sizes by the user index alone.
+            // sizes by the user index and then the pool.
             users.push_back({userInfos[user].userSize, pool, user, 0});
-            for (size_t item = 0; item < itemInfos.size(); ++item) {
-                items.push_back({itemInfos[item].size, pool, user, item});
-            }
+            itemCount += itemInfos.size();
         }
     }
     if (plan.bytes <= capacity) {
         return plan;
+    }
+    // The items are compared only when the whole block does not fit, so their records wait till here.
+    std::vector<Record> items;
+    items.reserve(itemCount);
+    for (const Record& user : users) {
+        const std::vector<_camera_memory_item_info>& itemInfos =
+            PoolOf(info, user.pool).userInfos[user.user].itemInfos;
+        for (size_t item = 0; item < itemInfos.size(); ++item) {
+            items.push_back({itemInfos[item].size, user.pool, user.user, item});
+        }
     }
     // Smallest first; among equal sizes the later record first, so each list loses its tail.
     auto smallerFirst = [](const Record& a, const Record& b) {
         if (a.size != b.size) {
             return a.size < b.size;
         }
-        // The pool is not compared, so equal records of the two pools may come in either order;
-        // each is still the tail of its own pool.
-        return std::tie(a.user, a.item) > std::tie(b.user, b.item);
+        // Between the two pools the own pool's record goes first. No two records are equal, so
+        // which ones are the smallest depends on the input alone.
+        return std::tie(a.user, a.item, b.pool) > std::tie(b.user, b.item, a.pool);
     };
-    std::sort(items.begin(), items.end(), smallerFirst);
-    for (const Record& item : items) {
-        if (plan.bytes <= capacity) {
-            break;
-        }
-        // Lowering the count drops the user's last remaining item, which is this record's item
-        // thanks to the sort order. A block 1 byte too long loses one whole item record, and the
-        // rest of the capacity stays unused.
-        --plan.itemsOf[item.pool][item.user];
-        plan.bytes -= layout::item::kBytes;
-        ++plan.itemsLeftOut;
-    }
-    // Users go only once every item is gone: had the item loop stopped early, the block would
-    // already fit and this loop would end at its first test. That is why a dropped user frees just
-    // user::kBytes.
+    // Every item frees the same bytes, so the number to leave out is known beforehand. A block 1
+    // byte too long loses one whole item record, and the rest of the capacity stays unused.
+    const size_t excess = plan.bytes - capacity;
+    plan.itemsLeftOut = std::min(
+        items.size(), (excess + layout::item::kBytes - 1) / layout::item::kBytes);
+    const auto firstKept = items.begin() + static_cast<std::ptrdiff_t>(plan.itemsLeftOut);
+    std::nth_element(items.begin(), firstKept, items.end(), smallerFirst);
+    for (auto item = items.begin(); item != firstKept; ++item) {
+        // The records before firstKept hold a tail of each user's items, so lowering the count
+        // once for each of them drops exactly their items, in whatever order they come.
+        --plan.itemsOf[item->pool][item->user];
+    }
+    plan.bytes -= layout::item::kBytes * plan.itemsLeftOut;
+    if (plan.bytes <= capacity) {
+        return plan;
+    }
+    // Users go only once every item is gone: had an item been kept, the block would already fit.
+    // That is why a dropped user frees just user::kBytes.
     std::sort(users.begin(), users.end(), smallerFirst);
     for (const Record& user : users) {
         if (plan.bytes <= capacity) {
